In a hierarchical space, item ids with a leading, trailing or doubled dot produce nodes with an empty name, or names that clash with a sibling. Every node needs a non-empty name that is unique under its parent, with stray dots kept in the name, so clients can browse to it. Node ids of items and the splitting of ordinary ids stay as they are.

ParentOf and LeafName both split an id at the last BranchSeparator, wherever that separator stands. This is right for "a.b.c", but an id with an empty segment splits badly. For "Plant." the last separator is at index 5, so the parent is "Plant" and the leaf name is an empty string. "Plant..Temp" splits at index 6 into the parent "Plant." and the leaf "Temp", and the parent "Plant." then has the empty leaf name itself. For ".Temp" the separator is at index 0, so the parent is empty and the leaf is "Temp", exactly the result for a plain item "Temp". Two top-level nodes then share one name, and a client that follows names probably cannot tell them apart.

I want a separator to split only where there is real text on both sides, and the surplus dots to stay in the leaf name. Refusing such ids is worse, because the item server accepts them and the items would vanish from browsing. Trimming the dots is no better, because "Temp" and ".Temp" would still collide. Splitting a run of dots at its first separator keeps "Plant..Temp" under the "Plant" folder and removes the nameless folder in between.

With the new rule "Plant." has no parent and the leaf "Plant.", "Plant..Temp" has the parent "Plant" and the leaf ".Temp", and ".Temp" is a top-level node named ".Temp". An id made only of dots has no parent and is named by its whole id. "a.b.c" still gives "a.b" and "c". Whenever there is a parent, parent, one dot and leaf join back to the id, so siblings cannot share a name. A returned parent is also non-empty and shorter than the id, so walking up through ParentOf always ends.

Both functions must use the same position, or names and folders would disagree, so one helper computes it and hierarchical_ still decides whether it is used. A visible consequence is that "Plant." moves from the "Plant" folder to the top level. Tests should pin the parent and the browse name for a leading, a trailing and a doubled dot, for an id of dots alone, and for "a.b.c". They should also check that with hierarchicalSpace off an id such as "Plant..Temp" stays whole.

@@ -20,6 +20,19 @@
 constexpr double MinimumSamplingInterval = 20;
 
 const QChar BranchSeparator = u'.';
+
+// Where an id splits into branch and leaf name, or -1. Separators at either end split nothing and
+// a run of them splits at its first, so neither part is ever empty.
+qsizetype SplitPosition(const QString& id)
+{
+    qsizetype end = id.size();
+    while (end > 0 && id[end - 1] == BranchSeparator)
+        --end;
+    qsizetype split = end > 0 ? id.lastIndexOf(BranchSeparator, end - 1) : -1;
+    while (split > 0 && id[split - 1] == BranchSeparator)
+        --split;
+    return split > 0 ? split : -1;
+}
 
 UaVariant ScalarOf(UaType type, UaScalar value)
 {
@@ -137,14 +150,15 @@
 QString UaItemNamespace::ParentOf(const QString& id) const
 {
     // Without a hierarchical space no id has a parent, so every item is a root named by its whole
-    // id; with one, "a.b.c" has parent "a.b" and leaf name "c".
-    const qsizetype separator = hierarchical_ ? id.lastIndexOf(BranchSeparator) : -1;
+    // id; with one, "a.b.c" has parent "a.b" and leaf name "c", while "a..b" has parent "a" and
+    // leaf name ".b".
+    const qsizetype separator = hierarchical_ ? SplitPosition(id) : -1;
     return separator < 0 ? QString() : id.left(separator);
 }
 
 QString UaItemNamespace::LeafName(const QString& id) const
 {
-    const qsizetype separator = hierarchical_ ? id.lastIndexOf(BranchSeparator) : -1;
+    const qsizetype separator = hierarchical_ ? SplitPosition(id) : -1;
     return separator < 0 ? id : id.mid(separator + 1);
 }
 
